NetMask rejects the common star notation for IPv4 networks: "10.1.*" fails with "Bad IP address/mask", so people have to rewrite it as "10.1.0.0/16". Please accept texts in which one to three leading numbers are followed by stars, with trailing stars optional, so that "10.1.*" and "10.1.*.*" both mean 10.1.0.0/16.

Any other text containing a star should fail with "Bad IP address/mask". This includes a lone "*", "10.*.5", "10.*/8", and texts such as "10.1*" and "10.1.2.3.*", whose star is silently ignored today. Texts without a star must keep their present meaning.

The NetMask constructor looks for a slash, takes everything before it as the address and hands that part to parseAddress. The IPv4 loop there reads up to four parts separated by dots, and each part must begin with a digit. With "10.1.*" the loop stores 10 and 1, steps over the second dot, finds '*' where it wants a digit and throws "Bad IP address/mask". The notation is easy to understand and has an exact equivalent in what the class already stores, so rejecting it only makes the user do the translation.

The loop has a second habit that matters here. When a part is not followed by a dot, the loop ends early and the remaining bytes stay zero, which is how "10" comes to mean 10.0.0.0. Nothing checks what stopped the loop, though. "10.1*" therefore parses as 10.1.0.0 with its star ignored, and because there is no slash the mask becomes all ones. The result matches one address, which is hardly what the author of that text means. "10.1.2.3.*" likewise becomes the single address 10.1.2.3. Once stars have a meaning, quietly ignoring some of them would be misleading, so I want every star to be either understood or refused.

The stored form needs no change. A run of trailing stars is the same thing as a prefix of 8, 16 or 24 bits, and that is just one, two or three mask bytes of 0xff followed by zeros. Matching is a byte-wise AND and compare against an address that is stored already masked, so a star text that fills address and mask in the same form should work with it unchanged. It should also compare equal to the corresponding prefix text, since operator== probably compares those same bytes.

I do not want to teach parseAddress about stars. It also parses the dotted mask after a slash, where a star has no sensible meaning, and it can report only address bytes and a length, not how many parts were given. Changing its signature would also mean changing the class declaration. A file-local function, parseWildcard, can return the number of leading numeric parts instead, and the constructor turns that count into mask bytes. The constructor takes this path before it looks for the slash, so a text without a star goes through the existing code as before.

Both parsers need to read one decimal part from 0 to 255, with the same guard against signs and blanks that tryParseUnsigned would otherwise let through. I move that into a small helper, parseIpv4Part, which returns false on failure, and parseAddress keeps throwing its own "Bad IP address/mask". The accepted digits, the range and the message for ordinary addresses are therefore the same as now.

I allow stars only at the end. "10.*.5" could be given a mask of 255.0.255.0, but its missing fourth part would be ambiguous: in a plain address a missing part means zero, while after a star it means anything. Someone who really needs a mask with a gap can write it out after a slash in dotted form, which leaves no doubt. So a number after a star is refused.

A lone "*" is refused as well, and so is "*.*.*.*". Either would have to become an IPv4 mask of length 4 with all mask bytes zero, yet most readers would expect it to cover IPv6 too. The empty text is already the documented way to match everything, so I prefer an error to a form that looks universal and is not. Returning 0 from parseWildcard covers this case and malformed texts alike, because a valid star text always has at least one leading number.

Take "10.1.*" as the main example. Today it throws. Under the new code parseWildcard writes 10 and 1, accepts the star and reaches the end of the text, so it returns 2. The address is then 10.1.0.0, the mask is 255.255.0.0 and the length is 4. The host 10.1.200.7 masks to 10.1.0.0 and matches, while 10.2.0.1 masks to 10.2.0.0 and does not. For "10.1*", which today yields the single address 10.1.0.0, parseWildcard stops at a star with no dot before it, finds text left over and returns 0, so the constructor throws.

The same end-of-text check refuses "10.*/8", "10/8*" and a fifth part as in "10.1.2.*.*". An IPv6 text with a star stops at its first colon or letter and gets the same message. The Turn datagram code matches hosts against NetMask objects through matches, so it needs no change to benefit.

Tests should pin that "10.*", "10.1.*", "10.1.*.*" and "10.1.2.*" equal the /8, /16, /16 and /24 masks, with one matching and one non-matching host each. They should also check that "*", "10.*.5", "10.1*", "10.1.2.3.*", "10.1.*." and "10.*/8" all throw NetMask::Exception, and that "10", "10/8" and "10.1.2.3/255.0.0.0" behave as they do now.

@@ -4,7 +4,8 @@
  * mutable strings, and every change to the bytes drops them. getAddrInfo copies the resolver's
  * list into entries that own their addresses, so the system list is freed at once; fromNumericText
  * relies on it. NetMask parses text into 4 or 16 address and mask bytes, storing the address
- * already masked so that matching is a byte-wise AND and compare.
+ * already masked so that matching is a byte-wise AND and compare. An IPv4 text may end in stars
+ * instead of naming a mask: "10.1.*" is stored exactly as "10.1.0.0/16" is.
  */
 #include <io/IpInfo.h>
 
@@ -35,6 +36,41 @@
   // one.
   const char* text = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
   return plat::Exception("%s: %s (%d)", operation, text, code);
+}
+
+// Reads one part of an IPv4 address, a decimal number from 0 to 255, and moves the cursor past
+// it. False for anything else.
+bool parseIpv4Part(const char** cursor, uint8_t* out) {
+  // Digits only: the parser would otherwise accept a sign or blanks.
+  if (**cursor < '0' || **cursor > '9') return false;
+  unsigned part = 0;
+  if (!plat::tryParseUnsigned(&part, cursor, 10) || part > 255) return false;
+  *out = static_cast<uint8_t>(part);
+  return true;
+}
+
+// Parses an IPv4 text whose last parts are stars, such as "10.1.*" or "10.1.*.*", and writes the
+// leading numbers to bytes. Returns how many numbers there are, or 0 when the text is malformed
+// or starts with a star.
+int parseWildcard(const char* text, uint8_t* bytes) {
+  const char* p = text;
+  int numbers = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      // Parts missing after a star count as stars too.
+      if (*p != '.') break;
+      ++p;
+    }
+    if (*p == '*') {
+      ++p;
+      continue;
+    }
+    // A number after a star is refused: only a leading run of numbers forms a prefix.
+    if (numbers != part || !parseIpv4Part(&p, &bytes[part])) return 0;
+    ++numbers;
+  }
+  // Anything left over is an error: a fifth part, a slash, or a star without its dot.
+  return *p ? 0 : numbers;
 }
 
 }  // namespace
@@ -335,12 +371,20 @@
 NetMask::NetMask(const char* text) {
   // A null or empty text leaves length 0, which matches every address.
   if (!text || !*text) return;
+  if (std::strchr(text, '*')) {
+    int numbers = parseWildcard(text, address);
+    if (numbers == 0) throw Exception("Bad IP address/mask");
+    // The bytes under the stars stay zero in both arrays, so the address is already masked.
+    std::memset(mask, 0xff, numbers);
+    length = 4;
+    return;
+  }
   const char* slash = std::strchr(text, '/');
   // A length of -1 takes the whole text when there is no slash.
   plat::String addressPart(text, slash ? static_cast<int>(slash - text) : -1);
   parseAddress(addressPart.c_str(), address);
   if (!slash) {
-    // Without a prefix the mask is all ones, so only that one address matches.
+    // Without a prefix or stars the mask is all ones, so only that one address matches.
     std::memset(mask, 0xff, length);
   } else if (std::strpbrk(slash + 1, ".:")) {
     parseAddress(slash + 1, mask);
@@ -396,13 +440,7 @@
       if (*p != '.') break;
       ++p;
     }
-    // Digits only: the parser would otherwise accept a sign or blanks.
-    if (*p < '0' || *p > '9') throw Exception("Bad IP address/mask");
-    unsigned part = 0;
-    // Each part must be a decimal number from 0 to 255.
-    if (!plat::tryParseUnsigned(&part, &p, 10) || part > 255)
-      throw Exception("Bad IP address/mask");
-    bytes[i] = static_cast<uint8_t>(part);
+    if (!parseIpv4Part(&p, &bytes[i])) throw Exception("Bad IP address/mask");
   }
   length = 4;
 }
